When copying rows or putting them back fails in the row snapshots, the only thing that comes out is the engine's error. The error does not say which table or condition was involved, whether the failure came in the delete or in which copied row, or how far DeshacerRespaldos had got. One undo can replay sets from several tables, so that error is hard to trace. Failures of the snapshot query, the delete, a row insert and the whole undo should leave a diagnostic warning with that context. Bound values must stay out of it, since they are taxpayer data. Callers must still receive the same exception.

The snapshot code runs three kinds of statement: the SELECT in Tomar, the DELETE in Reponer, and one INSERT per copied row, also in Reponer. None of them has any handling around it, so whatever OpenRecordset or Execute throws goes straight up. That is right as far as control flow goes, because the header says that failures reach the caller. What gets lost is the context that exists only here: the table, the condition and the position in the copy.

The loss matters most in DeshacerRespaldos. It walks the list from newest to oldest inside one jet::Transaction, and the sets in it can belong to different tables. The assistants keep rows of DET and also of tables whose name is passed in a variable. If a rule or key refuses one insert halfway through, the exception carries the engine's number, but nothing here records which set or which row was being put back.

The first question is whether to enrich the exception or to report beside it. Wrapping it in another type would be risky. Frm917Salir.cpp runs DeshacerRespaldos inside shared::IntentarSQL, which probably recognises the database layer's own error type and turns it into a message. A different type might escape it. So I catch with catch (...), write a warning through qWarning, and rethrow with a bare throw. The exception object, its type and its number stay exactly as they were, and callers need no change.

The warnings need a common form, so a small helper in the anonymous namespace, avisarFallo, takes the description of the failed step plus the table, condition and parameters. It prints the condition with its "?" markers and only the number of bound values. Printing the values would make two sets with the same condition easier to tell apart, but they come from a tax return and do not belong in a diagnostic stream. The progress count in DeshacerRespaldos makes up for part of that, because it tells which set in replay order failed.

In Tomar, only the opening of the record set needs guarding. According to Recordset.h the rows are read when the set is opened, so the loops that follow work on rows already in memory. Guarding just that call means rs has to be declared before the try block, as a std::unique_ptr to jet::Recordset, which is what OpenRecordset returns. The call to db() sits inside the try as well, so an attempt with no open database is also reported with the table it was meant for.

In Reponer I treat the delete and the inserts separately, because they point to different causes. A failed delete suggests a lock or a bad condition, while a failed insert is about one particular row. The insert loop therefore becomes an indexed one, and its warning gives the row as a position starting at 1 together with the number of copied rows. The order of the inserts does not change, and neither do the statements or their bound values.

Take a copy of DET with the condition NUMCAS = ?, one bound value and three rows, and suppose the second insert is refused with error 3022. Under the present lines, Execute throws and only that error leaves Reponer. Under the new lines the same error leaves Reponer, but first the warning "No se pudo reponer la fila 2 de 3 de DET WHERE NUMCAS = ? con 1 valores" is written. If the delete had failed instead, the warning would start with "No se pudieron borrar las filas actuales de" and name the same table and condition.

DeshacerRespaldos gets its own try around the transaction, the loop and the commit, with a counter that goes up after each Reponer that returns. If the example above is the second of four sets in replay order, a further warning says "No se deshicieron los respaldos: repuestos 1 de 4 antes del fallo". A count of 4 de 4 means that all the sets went back and the commit failed, a case in which Reponer itself reports nothing. A count of 0 covers a transaction that could not begin or a first set that failed, and the presence or absence of a warning from Reponer separates the two.

Moving the jet::Transaction inside the try means its destructor runs before the handler, so the rollback has been attempted by the time the warning is written. The clear of the list stays after the try block, so it is still skipped when anything throws, and the sets remain available for another attempt. The existing comment about that behaviour has to move into the handler and be reworded, because the commit is no longer next to the clear.

A test should make one insert fail, for instance by leaving a row with a clashing key that the condition no longer selects. It should expect the warning with the right row position, and check that the exception arrives with its original number and that HayRespaldos is still true afterwards. It should also check that the bound value does not appear in the text. A successful undo should write no warning, since each of them is produced only in a catch handler.

@@ -13,7 +13,9 @@
 #include "jet/Transaction.h"
 #include "shared/core/Globals.h"
 
+#include <QDebug>
 #include <QHash>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
     QString clave;
     CopiaFilas copia;
 };
+
+// Writes a warning that says which step failed and on which rows. Only the number of bound values
+// is told, never the values: they are data of the return.
+void avisarFallo(const QString& paso, const QString& tabla, const QString& condicion,
+    const QList<basic::Variant>& parametros)
+{
+    qWarning().noquote() << paso << tabla << "WHERE" << condicion << "con" << int(parametros.size())
+                         << "valores";
+}
 
 // A function-local static, built on first use and shared by every caller in the process.
 std::vector<Respaldo>& respaldos()
@@ -46,9 +57,15 @@
     c.m_parametros = parametros;
     // The table and the condition are joined into the statement text; only the values in
     // parametros are bound.
-    auto rs
-        = db().OpenRecordset(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + condicion,
+    std::unique_ptr<jet::Recordset> rs;
+    try {
+        rs = db().OpenRecordset(
+            QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + condicion,
             jet::dbOpenSnapshot, parametros);
+    } catch (...) {
+        avisarFallo(QStringLiteral("No se pudieron leer las filas de"), tabla, condicion, parametros);
+        throw;
+    }
     for (int i = 0; i < rs->FieldCount(); ++i)
         c.m_columnas << rs->Fields(i).Name();
     while (!rs->IsEOF()) {
@@ -68,8 +85,14 @@
     if (m_tabla.isEmpty())
         return;
     jet::Database& base = db();
-    base.Execute(
-        QStringLiteral("DELETE FROM ") + m_tabla + QStringLiteral(" WHERE ") + m_condicion, m_parametros);
+    try {
+        base.Execute(
+            QStringLiteral("DELETE FROM ") + m_tabla + QStringLiteral(" WHERE ") + m_condicion, m_parametros);
+    } catch (...) {
+        avisarFallo(QStringLiteral("No se pudieron borrar las filas actuales de"), m_tabla, m_condicion,
+            m_parametros);
+        throw;
+    }
     // The delete still runs when nothing was copied, so rows that were added since the snapshot
     // are removed.
     if (m_filas.isEmpty())
@@ -80,8 +103,16 @@
     const QString insertar = QStringLiteral("INSERT INTO ") + m_tabla + QStringLiteral(" (")
         + m_columnas.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(','))
         + QLatin1Char(')');
-    for (const auto& fila : m_filas)
-        base.Execute(insertar, fila);
+    for (int i = 0; i < m_filas.size(); ++i) {
+        try {
+            base.Execute(insertar, m_filas[i]);
+        } catch (...) {
+            avisarFallo(
+                QStringLiteral("No se pudo reponer la fila %1 de %2 de").arg(i + 1).arg(m_filas.size()),
+                m_tabla, m_condicion, m_parametros);
+            throw;
+        }
+    }
 }
 
 void RespaldarFilas(const QString& tabla, const QString& condicion, const QList<basic::Variant>& parametros)
@@ -100,12 +131,21 @@
 {
     if (respaldos().empty())
         return;
-    jet::Transaction t(db());
-    for (auto it = respaldos().rbegin(); it != respaldos().rend(); ++it)
-        it->copia.Reponer();
-    // When any Reponer throws, the commit and the clear below are skipped, so the list stays as it
-    // was.
-    t.commit();
+    int repuestos = 0;
+    try {
+        jet::Transaction t(db());
+        for (auto it = respaldos().rbegin(); it != respaldos().rend(); ++it) {
+            it->copia.Reponer();
+            ++repuestos;
+        }
+        t.commit();
+    } catch (...) {
+        // The clear below is skipped, so the list stays as it was. When every set is counted, it
+        // was the commit that failed.
+        qWarning() << "No se deshicieron los respaldos: repuestos" << repuestos << "de"
+                   << int(respaldos().size()) << "antes del fallo";
+        throw;
+    }
     respaldos().clear();
 }
 
